The platform bench can crash or print figures from a run that went wrong. A feed that breaks under load aborts the whole process without naming the cause. Refused orders in the preparation of either mode go unnoticed, and a refused order under load hides the server's answer. A snapshot that arrives after the measured time still counts. NUMBER may be zero, negative or followed by stray text.

Such failures should end the run early, with the first cause in the error message and no figures. Only snapshots inside the measured time should count, and NUMBER must be a whole number from 1 on.

The figures of this bench are only worth something if the run behind them was the run they describe. Several places in the present code let a broken run either take the process down or pass as a good one. I treat them as one problem: a failure has to reach the end of the run as an error with its cause, and no figure may follow it.

The most serious gap is in the feed threads. Each one loops on `feeds[i]->read()` with no exception handler, while the request threads have a `try` block. `FeedClient::read` throws when the connection ends, and the socket beneath it gives up after ten seconds of silence. An exception that leaves a `std::thread` function calls `std::terminate`, so a dropped feed ends in an abort, and the handler that prints a proper error in `main` is never reached.

The request threads handle their exceptions, but only halfway. They print the text, set `failed`, and the main thread still sleeps until `end` before it throws a general message. If I merely copied that handler into the feed threads, a server that dies early in a long run would keep the caller waiting for the rest of the time, and many threads would write nearly the same line to stderr at once.

I therefore want one small object that the threads share. `Run` performs a piece of work, keeps the text of the first exception, and wakes the main thread. The main thread then waits on a condition variable with a deadline instead of a plain sleep. I considered polling the existing atomic flag, but a flag carries no cause, and the condition variable needs no polling interval. With the mutex in place the atomic is no longer needed.

Keeping only the first failure is deliberate. When the server goes away, the feeds and the requests fail shortly after one another, and the later errors are mostly consequences. The message keeps the wording "a request failed under load" and adds the cause after it, while a broken feed is reported as "a feed failed under load". The separate stderr line per failing request thread disappears, because the cause now travels in the exception.

Both loops also have to look at the shared state, otherwise the main thread would wake early only to block in `join`. A request thread notices a failure at its next turn. A feed thread may be inside `read()` when another part fails, so it stops after the next message or, at worst, when the socket gives up on the silence. That bound is acceptable, and it avoids closing a socket under a thread that is reading from it.

The CPU reading needs the same care, because it happens in the main thread while the others are still running. `cpuSeconds` ignores whether the two fields were read, so an unreadable stat file yields 0 and the difference could even be negative. Throwing there is right, but an exception that unwinds past joinable threads would again terminate the process. I therefore run both readings through `attempt` as well, so that the join always follows.

The counting of snapshots has an error of its own. The feed loop checks `Clock::now() < end` before it reads, but after the read it only checks that the time is not before `start`. A read that begins just before `end` and returns after it is still counted. Suppose a measured time of 10 seconds and a `price_update` every 100 milliseconds. A feed then sees 100 of them inside that time, and the present line arrives at 101 if the closing message is also a `price_update`. That would be 10.1 a second instead of 10, and with a measured time of 1 second it would be 11 instead of 10. I take the arrival time once after the read and require it to lie from `start` up to, but not including, `end`, which gives 100 and 10.

Refused orders are the next source of misleading figures. The held orders in `load` and the kept orders in `restart` are posted and their replies dropped. If the server refused them, `load` would measure accounts with no open trades and `restart` would time a start on a nearly empty database, and both would look better than they should. I want one helper that places an order and insists on status 200, which is already the condition that `askOnce` applies to its own orders.

`askOnce` itself has the check in the wrong order for one case. For a placed order it reads `reply.json().at("id")` before it looks at the status. Take a reply with status 400 and the body `{"message":"no margin"}`: `at("id")` throws the JSON library's complaint about a missing key, and the line that would say "refused: " with the body is never reached. If every reply goes through `accepted` first, the same reply gives `refused: {"message":"no margin"}`, and under load the final message starts with "a request failed under load: ". The choice of request for each `number` stays as it is.

The last gap is the argument. `std::stoi` accepts `0` and `-5`, and it reads `2m` as 2 and silently ignores the letter. With `restart 0` the loop never runs, so `worst` is still 0 and the bench prints `restart_s 0`, which reads like a perfect result. With `load 0` there is probably no measured time at all, so rates and percentiles have nothing to rest on.

I read the argument through an `std::istringstream` and require that the number uses up the text and is at least 1. A leading plus sign still works, as it does with `std::stoi`. `std::from_chars` would be an alternative, but it rejects that sign for no benefit here. A word such as `abc` now gets a message that says what NUMBER must be, instead of the bare exception text from `std::stoi`. The stream needs `<sstream>`, which I include directly.

One thing still has to be checked against a real server: that it accepts all the market orders placed in preparation with status 200. This is probably so, since pending orders go to the same path and already have to get 200 under load. If some were refused until now, the bench will stop with the server's answer, and that is the wanted outcome, because the earlier figures would have described a different situation.

A test should pin down the failures first. Killing the server in the middle of `load` should give exit code 1 and a single message with a cause, well before the requested time is over, and no figure on stdout. The arguments `0`, `-1` and `2m` should be refused in both modes, while `1` still runs. For the snapshot count, a short run is the most sensitive check, since one extra message weighs most there.

@@ -7,12 +7,15 @@
 #include "practice/storage/TemporaryFolder.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sched.h>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <unistd.h>
 
@@ -53,30 +56,80 @@
         fields >> skipped;
     double user = 0;
     double system = 0;
-    fields >> user >> system;
+    if (!(fields >> user >> system))
+        throw std::runtime_error("no CPU time of the server process");
     return (user + system) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+/// The reply itself; throws what the server answered when it refused.
+HttpReply accepted(HttpReply reply)
+{
+    if (reply.status != 200)
+        throw std::runtime_error("refused: " + reply.body);
+    return reply;
+}
+
+HttpReply place(HttpClient& client, const std::string& account, bool market, const std::string& comment)
+{
+    return accepted(client.post("/api/trades/place", order(account, market, comment)));
 }
 
 /// What a terminal asks for, again and again; one order in ten requests, and its cancellation.
 void askOnce(HttpClient& client, const std::string& account, int number, std::string& pending)
 {
-    HttpReply reply;
     if (number % 50 == 7) {
-        reply = client.get("/api/candles?symbol=GBPUSD&timeframe=1m");
+        accepted(client.get("/api/candles?symbol=GBPUSD&timeframe=1m"));
     } else if (number % 10 == 3) {
-        reply = client.post("/api/trades/place", order(account, false, "load"));
-        pending = reply.json().at("id").get<std::string>();
+        pending = place(client, account, false, "load").json().at("id").get<std::string>();
     } else if (number % 10 == 8) {
-        reply = client.request("POST", "/api/trades/cancel/" + pending, "{}");
+        accepted(client.request("POST", "/api/trades/cancel/" + pending, "{}"));
     } else {
         const char* lists[] = {"open", "pending", "history"};
-        reply = number % 4 == 0
-            ? client.get("/api/accounts")
-            : client.get("/api/trades/" + std::string(lists[number % 3]) + "?accountId=" + account);
-    }
-    if (reply.status != 200)
-        throw std::runtime_error("refused: " + reply.body);
-}
+        accepted(number % 4 == 0
+                ? client.get("/api/accounts")
+                : client.get("/api/trades/" + std::string(lists[number % 3]) + "?accountId=" + account));
+    }
+}
+
+/// A load that several threads make together. The first exception in any of them ends it for all.
+class Run final {
+public:
+    /// Does the work and keeps what it throws, unless something has failed before.
+    template <typename Work>
+    void attempt(const std::string& part, const Work& work)
+    {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            const std::lock_guard lock(m_mutex);
+            if (m_failure.empty())
+                m_failure = part + " failed under load: " + error.what();
+            m_failed.notify_all();
+        }
+    }
+    [[nodiscard]] bool hasFailed()
+    {
+        const std::lock_guard lock(m_mutex);
+        return !m_failure.empty();
+    }
+    /// Returns at that time, or at the first failure when it comes before.
+    void sleepUntil(Clock::time_point time)
+    {
+        std::unique_lock lock(m_mutex);
+        m_failed.wait_until(lock, time, [this] { return !m_failure.empty(); });
+    }
+    /// Throws the first failure, if any. For when the threads have ended.
+    void check()
+    {
+        if (hasFailed())
+            throw std::runtime_error(m_failure);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_failed;
+    std::string m_failure;
+};
 
 void load(int seconds)
 {
@@ -90,7 +143,7 @@
     first.signIn();
     const std::string account = first.demoAccount().at("id");
     for (int i = 0; i < 20; ++i)
-        first.post("/api/trades/place", order(account, true, "held"));
+        place(first, account, true, "held");
 
     std::vector<std::unique_ptr<FeedClient>> feeds;
     feeds.reserve(feedClients);
@@ -101,45 +154,49 @@
     std::vector<int> snapshots(feedClients, 0);
     std::vector<std::vector<double>> latencies(restClients);
     std::vector<Clock::time_point> finished(restClients);
-    std::atomic<bool> failed{false};
+    Run run;
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < feeds.size(); ++i) {
         threads.emplace_back([&, i] {
-            while (Clock::now() < end) {
-                const bool price = feeds[i]->read().at("type") == "price_update";
-                snapshots[i] += price && Clock::now() >= start ? 1 : 0;
-            }
+            run.attempt("a feed", [&] {
+                while (!run.hasFailed() && Clock::now() < end) {
+                    const bool price = feeds[i]->read().at("type") == "price_update";
+                    const auto arrival = Clock::now(); // the last one may come after the end
+                    snapshots[i] += price && arrival >= start && arrival < end ? 1 : 0;
+                }
+            });
         });
     }
     for (int i = 0; i < restClients; ++i) {
         threads.emplace_back([&, i] {
-            try {
+            run.attempt("a request", [&] {
                 HttpClient client(server.port());
                 client.setToken(first.token());
                 std::string pending;
                 int number = 0;
                 // Counted from when a request was due, so that a slow answer delays nobody's clock.
-                for (auto due = start + i * restPause / restClients; due < end; due += restPause) {
+                for (auto due = start + i * restPause / restClients; due < end && !run.hasFailed();
+                     due += restPause) {
                     std::this_thread::sleep_until(due);
                     askOnce(client, account, number++, pending);
                     latencies[static_cast<std::size_t>(i)].push_back(
                         duration<double, std::milli>(Clock::now() - due).count());
                 }
                 finished[static_cast<std::size_t>(i)] = Clock::now();
-            } catch (const std::exception& error) {
-                std::cerr << error.what() << std::endl;
-                failed = true;
-            }
+            });
         });
     }
-    std::this_thread::sleep_until(start);
-    const double cpuBefore = cpuSeconds(server.pid());
-    std::this_thread::sleep_until(end);
-    const double cpu = cpuSeconds(server.pid()) - cpuBefore;
+    double cpu = 0;
+    // Attempted like the rest: an exception must not pass by threads that are not joined yet.
+    run.attempt("the CPU reading", [&] {
+        run.sleepUntil(start);
+        const double cpuBefore = cpuSeconds(server.pid());
+        run.sleepUntil(end);
+        cpu = cpuSeconds(server.pid()) - cpuBefore;
+    });
     for (std::thread& thread : threads)
         thread.join();
-    if (failed)
-        throw std::runtime_error("a request failed under load");
+    run.check();
 
     std::vector<double> all;
     for (const auto& part : latencies)
@@ -166,7 +223,7 @@
         token = client.token();
         const std::string account = client.demoAccount().at("id");
         for (int i = 0; i < 200; ++i)
-            client.post("/api/trades/place", order(account, i % 2 == 0, "kept"));
+            place(client, account, i % 2 == 0, "kept");
     }
     double worst = 0;
     for (int i = 0; i < times; ++i) {
@@ -180,6 +237,16 @@
     print("restart_s", worst);
 }
 
+/// The NUMBER of the command line. Without at least one second or one start there is nothing to measure.
+int count(const std::string& text)
+{
+    std::istringstream stream(text);
+    int number = 0;
+    if (!(stream >> number) || !stream.eof() || number < 1)
+        throw std::runtime_error("NUMBER must be a whole number from 1 on, not " + text);
+    return number;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -187,9 +254,9 @@
     try {
         const std::string mode = argc == 3 ? argv[1] : "";
         if (mode == "load")
-            load(std::stoi(argv[2]));
+            load(count(argv[2]));
         else if (mode == "restart")
-            restart(std::stoi(argv[2]));
+            restart(count(argv[2]));
         else
             throw std::runtime_error("usage: tavoran-bench-platform load|restart NUMBER");
         return 0;
